The test that compares a hand drawn from the face cache with the same hand drawn part by part reports only two numbers when it fails. Nobody can tell from them which card, title or frame went wrong, or judge whether the cached hand is merely a little softer. On every run that reaches the comparison, save both hands as images in the build folder, plus a picture showing where they differ and marking the pixels the test counts as clearly different. The failure messages should point to that picture. The existing limits and the saved full hand image stay as they are.

The cache comparison reduces two frames to two figures. For each compared pixel it takes the worst colour channel difference, adds it to total, and increments far when that difference is above 48. Then it expects the mean to be below 3.0 and the share of clearly different pixels to be below 0.01. The position of a difference is lost as soon as the loop moves on. A title missing from one card and a thin shift along every card edge can give the same share, yet they point to very different faults.

The full hand test already writes its frame as a PNG for a person to look at, so the means exist. However, the code that points ram:// at the build folder, turns the rows over and writes the file sits inside that one test. The comparison needs the same steps three times, so I move them into a fixture helper, SaveFrame, which takes a frame and a file name. The full hand test then calls it with pixels and card_faces_hand.png, and the same image lands in the same place. Copying the row reversal into a second test would leave two places that have to agree about the row order of the capture.

I considered printing the coordinates of the worst pixel instead. That is shorter, but one point says little about a fault spread over a picture or a line of text, and the reader would still have to work out which card lies there. I also considered writing the images only when a limit is exceeded. Then the files of an old failure would remain in the build folder after a good run, and nobody could look at the softness that the test deliberately tolerates. Saving them on each run that gets this far avoids both problems at the cost of three more PNG files.

The difference picture has to agree with what the test counts. A pixel above the limit becomes pure red, and any other compared pixel becomes grey at five times its worst difference. With a worst difference of 30, the present loop adds 30 to total, leaves far alone and forgets the position. The new loop does the same arithmetic and also stores grey 150. With 49, far goes up by one as it does today, and the pixel is stored as 255, 0, 0. The boundary value 48 is still not counted and becomes grey 240, so the multiplication cannot overflow a byte for any grey pixel.

The comparison stops at column 695, so part of the window is never looked at. If the picture started out as zeros, that part would be fully transparent, or look like perfect agreement where alpha is ignored. I therefore start it as all 255: columns outside the comparison stay white, while a compared pixel with no difference is black. Alpha is never written in the loop, so the whole picture remains opaque.

Row order needs some care. The loop uses the same index into parts and cached, and the difference is stored at that index too, so all three buffers have the bottom row first. SaveFrame turns each of them over in the same way, and a red spot lies at the same coordinates in the other two images.

A failed ASSERT inside a helper returns from the helper alone. For the comparison this is welcome: if an image cannot be written, the test fails for that reason but still evaluates both limits. In the full hand test the save is the last step, so nothing after it depends on success. SaveFrame first checks that the frame has the size of the window, because it copies rows by the window's constants. Without that check, a capture that never arrived would be read past its end.

The test should still pin the two limits exactly as they are, and the loop's sums are untouched. What is new is that each of the three files must be written and must exist afterwards, through the same checks the full hand uses. Both limit messages name card_faces_difference.png, so whoever reads a failure knows what to open. The comment at the top of the file mentions only the full hand image, so it has to name the new ones too. Setting ram:// in a second test is probably harmless, since the full hand test already sets it under the same fixture.

@@ -1,8 +1,10 @@
 // Card faces drawn into a real window under the virtual display at their
 // design size: the frame parts show the generated frame art where the
 // layout puts them, digits are drawn inside their panels, and the space
-// beside a card stays clear. A full hand is saved as an image for a person
-// to look at (card_faces_hand.png in the build folder).
+// beside a card stays clear. Images are saved in the build folder for a
+// person to look at: a full hand (card_faces_hand.png), and a hand drawn part
+// by part, the same hand drawn from the face cache and where the two differ
+// (card_faces_parts.png, card_faces_cached.png, card_faces_difference.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +144,20 @@
         size_t i = (size_t(kHeight - 1 - y) * kWidth + x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     }
+    // Saves a frame of the window's size, bottom row first as DrawRoot leaves it, under that name
+    // in the build folder. A failed ASSERT here returns from this helper alone.
+    void SaveFrame(const std::vector<uint8_t>& frame, const std::string& name)
+    {
+        ASSERT_EQ(size_t(kWidth) * kHeight * 4, frame.size()) << name;
+        ASSERT_EQ(0, s3eFileSetDrivePath("ram://", civtest::BinaryDir().c_str()));
+        const std::string path = "ram://" + name;
+        // The image is written top row first, so row 0 of the copy comes from the frame's last row.
+        std::vector<uint8_t> topDown(frame.size());
+        for (int y = 0; y < kHeight; ++y)
+            std::copy_n(frame.data() + size_t(kHeight - 1 - y) * kWidth * 4, kWidth * 4, topDown.data() + size_t(y) * kWidth * 4);
+        ASSERT_TRUE(Vesk::WritePngRGBA(path.c_str(), kWidth, kHeight, topDown.data(), kWidth * 4, false, false)) << name;
+        EXPECT_TRUE(civtest::FileExists(civtest::BinaryDir() + "/" + name)) << name;
+    }
     // A pixel of a generated image, by its fraction of width and height.
     static Rgba ArtPixel(const char* name, float fx, float fy)
     {
@@ -275,15 +291,7 @@
         faces.push_back(m.Get());
     }
     DrawRoot();
-    ASSERT_EQ(0, s3eFileSetDrivePath("ram://", civtest::BinaryDir().c_str()));
-    const std::string path = "ram://card_faces_hand.png";
-    // The capture has its bottom row first and the image is written top row first, so row 0 of the
-    // copy comes from row 419.
-    std::vector<uint8_t> topDown(pixels.size());
-    for (int y = 0; y < kHeight; ++y)
-        std::copy_n(pixels.data() + size_t(kHeight - 1 - y) * kWidth * 4, kWidth * 4, topDown.data() + size_t(y) * kWidth * 4);
-    ASSERT_TRUE(Vesk::WritePngRGBA(path.c_str(), kWidth, kHeight, topDown.data(), kWidth * 4, false, false));
-    EXPECT_TRUE(civtest::FileExists(civtest::BinaryDir() + "/card_faces_hand.png"));
+    SaveFrame(pixels, "card_faces_hand.png");
 }
 
 // The hand drawn from the face cache's page looks as the hand drawn part by
@@ -327,6 +335,9 @@
 
     double total = 0;
     int far = 0, count = 0;
+    // Where the frames differ, in the same row order: grey by the difference, red where it is
+    // clear. The columns that are not compared stay white.
+    std::vector<uint8_t> difference(parts.size(), 255);
     // Columns stop at 695, just past the last card, so that the empty right side of the window
     // does not water down the mean. Of the 291900 pixels compared, fewer than 2919 may differ
     // clearly.
@@ -337,11 +348,19 @@
             // A pixel counts by its worst colour channel; alpha is left out.
             for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(parts[i + c]) - int(cached[i + c])));
             total += worst;
-            far += worst > 48;
+            const bool clear = worst > 48;
+            far += clear;
             ++count;
+            // A grey pixel has a worst of at most 48, so five times that still fits a byte.
+            difference[i] = uint8_t(clear ? 255 : worst * 5);
+            difference[i + 1] = difference[i + 2] = uint8_t(clear ? 0 : worst * 5);
         }
-    EXPECT_LT(total / count, 3.0) << "mean difference of a channel";
-    EXPECT_LT(double(far) / count, 0.01) << "pixels that differ clearly";
+    // Saved before the checks and on a good run too, so that the images are always of this run.
+    SaveFrame(parts, "card_faces_parts.png");
+    SaveFrame(cached, "card_faces_cached.png");
+    SaveFrame(difference, "card_faces_difference.png");
+    EXPECT_LT(total / count, 3.0) << "mean difference of a channel, see card_faces_difference.png";
+    EXPECT_LT(double(far) / count, 0.01) << "pixels that differ clearly, see card_faces_difference.png";
 }
 
 }  // namespace
